When an acceptance test fails, its output holds the failed check but not what the application was doing, and `TearDown` then destroys the window. Whoever reads the failure has to run the test again to learn more.

If a test has failed by the time `TearDown` begins, we want a report on the error output. It should cover the visible page, focus and open dialog, the toasts shown during the test, the size of the operation log, and the newest server requests. A picture of the window should be kept apart from the pictures that tests request, and a rerun must not leave an old one behind. Passing tests print nothing extra.

The fixture's opening comment says that outcomes are read from four places: the screen, the list of toasts, the local operation log and the server's records. Those are also the four things a person wants to see when a check fails. At present `TearDown` starts with `app.reset()`, whether or not the test has passed. The window is therefore gone before anything has described it, and the log and the server's records follow later without being reported either.

The cost is highest for checks that wait. A wait that times out reports only that its condition is false, and the reason is usually on the screen: a dialog that is still open, focus in the wrong box, or a request that the server is holding. I want the first failing run to give that information, because a timing failure may not come back on the second run.

The right moment is the very start of `TearDown`, before the application is reset. googletest's `HasFailure()` is true there if a fatal or non-fatal failure has been recorded for the current test, including one from `SetUp`. One condition at that point therefore covers every test built on the fixture, and no test has to change. A passing test skips the report entirely.

The alternative is to enrich the message of each helper that can time out. That would repeat the same description in many places, and it would still miss the checks that tests write directly in their bodies. It would also describe the state even when a test deliberately expects `false` from a helper. Reporting once, and only after a real failure, avoids both problems.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. This works because `app`, `server`, `toastsShown` and `toastWatch` are public members of `AcceptTest`. `picture` is protected, so `TearDown` itself calls it and passes the finished path to `reportFailure`.

Toasts need some extra care. The list behind `shown_` is shared with the fixture, and its comment says that `toastSays` trims it. Suppose a test sees "Saved." and then "Sent.", and has already matched "Saved.". The shared list now holds only "Sent.", so a report built from it alone would suggest that the first toast never appeared. I let `ToastWatch` keep a second list, `all_`, which nothing trims. The report then prints "Saved. | Sent." as the toasts shown and "Sent." as those not yet matched. The list that tests consume keeps its contents and order.

`toastWatch` is held as a plain `QObject`, so the report casts it back to `ToastWatch`. A `static_cast` is sound as long as `watchShown` is what fills that member, which is how `SetUp` probably remains its only writer; the function does return a `ToastWatch` under the plain type. The pointer can be null if `SetUp` stopped early, and the report then prints an empty list.

A half-built fixture is a real case, because the comment above `SetUp` says that googletest still calls `TearDown` after a failed start. With no application, the screen lines are left out and the picture line reads "none". With no database, or a closed one, the log line says "no open database". The server object is a member, so its record can always be read, even if it is empty.

Reading the size of the log means running a database task, and that can throw. An exception that escaped here would skip the rest of `TearDown` and leave process-wide settings pointing at a destroyed fixture. `waitingChanges` therefore catches everything and returns "could not be read". That task probably also turns the event loop, which may let the application move on, so I read the log last. The picture, the screen, the toasts and the requests are all collected before it.

For the page I use the class name and object name of the visible widget. A visible shell gives its current page, and otherwise a visible sign-in page is used. The class name comes from Qt's meta-object, so pages added later need no entry in a table. Focus and the open dialog go through the same small function, and a dialog's `dialogMessage` label is added when it has one, since the question in a dialog often explains the failure by itself.

The request record can be long, so I print the total, the number held, and at most the newest 12 requests as method and path. With 15 recorded requests, `mid` starts at index 3 and the last 12 are printed in the order they arrived. With 5 recorded, the start is clamped to 0 and all 5 appear. Headers and bodies are left out: they would bury the sequence, which is what usually matters.

The picture goes to a folder named `failed` under the usual picture directory, so it cannot overwrite one that a test saves with `grab` under a plain name. Its name is made of the suite and the test. A parameterised test can have slashes in both, so suite `Sizes/AcceptTest` with test `narrow/0` would create nested folders. Replacing the slashes gives `failed/Sizes-AcceptTest.narrow-0`. `saveGrab` creates missing folders, so nothing has to be prepared.

A picture left from an earlier run would be misleading: once the test is fixed, an image under `failed` would still claim that it is broken. `SetUp` therefore removes the picture of the test it is about to run, as its first step, before the server start that can end it early. `QFile::remove` returns `false` when there is no such file, and that is the normal case, so the result is ignored. Pictures of tests that are not run again stay, which is right, as nothing new is known about them.

There is one limit I accept. A failure raised later in `TearDown`, such as background tasks that never settle, comes after the report and does not trigger it; the window no longer exists by then. To check the feature by hand, I would make one assertion fail with a dialog open and look for the dialog's message, both toast lines and the picture, then restore it and confirm that the picture disappears and that nothing is printed. A permanent test would have to fail on purpose, so I leave the existing cases to show that passing runs behave as before.

@@ -5,7 +5,8 @@
  * order that lets running tasks finish first. A test calls openApp, then a sign-in, then helpers
  * such as go, key and typeOnFocus, which act on whatever page or focus the earlier step left.
  * Outcomes are read from the screen, from the list of toasts that an event filter fills, from the
- * local operation log, or from the server's records.
+ * local operation log, or from the server's records. When a test has failed, TearDown first reports
+ * what these hold and saves a picture of the window.
  */
 #include "accept_fixture.h"
 
@@ -42,10 +43,13 @@
 #include <QPushButton>
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <iostream>
 
 namespace corvela::test {
 
@@ -65,25 +69,109 @@
         qApp->installEventFilter(this);
     }
 
+    // Every toast of the test, also those that toastSays has taken from the shared list.
+    const QStringList &all() const { return all_; }
+
 protected:
     // The name and message are read at the moment of the Show event, so a toast must have both set
     // before it is shown. Returning false lets the event go on to its widget; true would swallow
     // it.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("toast"))
-            if (auto *bar = qobject_cast<desk::InfoBar *>(watched)) *shown_ << bar->message();
+            if (auto *bar = qobject_cast<desk::InfoBar *>(watched)) {
+                all_ << bar->message();
+                *shown_ << bar->message();
+            }
         return false;
     }
 
 private:
     // Shared with the fixture, which reads and trims the same list in toastSays.
     std::shared_ptr<QStringList> shown_;
+    // Never trimmed; for the report of a failed test.
+    QStringList all_;
 };
 
 // Returns the plain QObject type so that the header can hold the watcher without knowing its
 // class.
 std::unique_ptr<QObject> watchShown(std::shared_ptr<QStringList> shown) {
     return std::make_unique<ToastWatch>(std::move(shown));
+}
+
+// The name, for picture(), of the running test's failure picture: in a folder of its own, apart
+// from the pictures that tests ask for. The names of parameterised tests hold slashes, which
+// would otherwise make further folders.
+QString failurePictureName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("failed/") + name;
+}
+
+// A widget as its class and, if it has one, its object name.
+QString described(const QWidget *w) {
+    if (!w) return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" '") + w->objectName() + QStringLiteral("'");
+    return text;
+}
+
+// What a person would see in the window: the page, the focus and the open dialog.
+QStringList screenReport(DesktopApp &app) {
+    QWidget *shown = nullptr;
+    if (app.shell() && app.shell()->isVisible()) shown = app.shell()->currentPage();
+    else if (app.authPage() && app.authPage()->isVisible()) shown = app.authPage();
+    QDialog *dialog = openDialog();
+    QString question = described(dialog);
+    if (dialog)
+        if (auto *message = dialog->findChild<QLabel *>(QStringLiteral("dialogMessage")))
+            question += QStringLiteral(": ") + message->text();
+    QStringList lines;
+    lines << QStringLiteral("page: ") + described(shown);
+    lines << QStringLiteral("focus: ") + described(QApplication::focusWidget());
+    lines << QStringLiteral("dialog: ") + question;
+    return lines;
+}
+
+// The newest requests in the order they came; earlier ones are only counted.
+QStringList requestReport(const FakeShopServer &server) {
+    constexpr qsizetype kNewest = 12;
+    const QList<RecordedRequest> all = server.requests();
+    QStringList lines;
+    lines << QStringLiteral("requests received: %1; held: %2; the newest:").arg(all.size()).arg(server.heldCount());
+    for (const RecordedRequest &r : all.mid(qMax(qsizetype(0), all.size() - kNewest)))
+        lines << QStringLiteral("  ") + r.method + QStringLiteral(" ") + r.path;
+    return lines;
+}
+
+// The size of the operation log. Nothing may be thrown from here, since TearDown still has the
+// process-wide settings to restore.
+QString waitingChanges() {
+    if (!AppData::hasDatabase() || AppData::db().isClosed()) return QStringLiteral("no open database");
+    try {
+        return QString::number(int(runTask(AppData::db().opCount())));
+    } catch (...) {
+        return QStringLiteral("could not be read");
+    }
+}
+
+// Writes what the failed test left to the error output. Copes with a fixture that SetUp did not
+// finish.
+void reportFailure(const AcceptTest &test, const QString &picturePath) {
+    const bool saved = test.app && saveGrab(test.app.get(), picturePath);
+    QStringList lines{QStringLiteral("The application when the failed test ended:")};
+    lines << QStringLiteral("picture: ") + (saved ? picturePath : QStringLiteral("none"));
+    if (test.app) lines << screenReport(*test.app);
+    const auto *watch = static_cast<const ToastWatch *>(test.toastWatch.get());
+    const QStringList toasts = watch ? watch->all() : QStringList();
+    lines << QStringLiteral("toasts shown: ") + toasts.join(QStringLiteral(" | "));
+    lines << QStringLiteral("toasts not yet matched: ") + test.toastsShown->join(QStringLiteral(" | "));
+    lines << requestReport(test.server);
+    // Last, because waiting for the database can let the application move on.
+    lines << QStringLiteral("operation log: ") + waitingChanges();
+    std::cerr << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
 }
 } // namespace
 
@@ -92,6 +180,8 @@
 // early, yet googletest still calls TearDown, which therefore has to cope with a half-built
 // fixture.
 void AcceptTest::SetUp() {
+    // A picture from an earlier run would make a mended test look broken.
+    QFile::remove(picture(failurePictureName()));
     ConnectivityMonitor::setInstanceForTesting(&monitor);
     ASSERT_NE(server.start(), 0);
     setDefaultServerForTesting(options());
@@ -135,6 +225,8 @@
 }
 
 void AcceptTest::TearDown() {
+    // Comes first, while the window, the log and the server's records are as the test left them.
+    if (HasFailure()) reportFailure(*this, picture(failurePictureName()));
     // The application goes before the center because openApp gave it a raw pointer to the center,
     // which this fixture owns.
     app.reset();
